The hostile input tests that run without a database server compare the answer text of each refused request, but they hardly look at what the request leaves on disk. A command could answer with the right refusal and still rewrite the stored connections, and the argument test would pass. The same tests accept a layout at the nesting limit without confirming that it was stored. Please make the argument and chosen-path tests also confirm that a refused request leaves the program's stored files and lists as they were, and that the accepted layout can be read back.

In the argument test, the loop sends each case, compares the answer or the parser's `ReadError` with the expected text, and then calls `expect_alive_and_log_whole`. None of those lines looks at the configuration folder. The chosen-path loop has the same shape, and for the effects of a refusal what follows it checks only that `evil.sh` and `out.svg` don't exist and that `own` still reads `[]`. The answer is therefore pinned down well, while the side effects of a refusal are pinned down in three spots.

This matters because the answer and the effect are separate things. A save that writes first and validates afterwards would still return the expected text. The profile store also has a path where memory and disk differ: `persist_profiles` keeps its change in memory when the write fails. So I want to look at the files and, where a list is held in memory, at that list too.

For the files I take a snapshot: a map from relative path to bytes for the regular files below a folder. The alternative is to name files one by one, as the existing `own` check does, but that only notices damage to files somebody thought of. Comparing two maps catches a changed file, a removed one and a new one, including a leftover temporary file. `testing::slurp` already reads a file whole, so the helper stays small. It skips anything that isn't a regular file, since opening a pipe for reading would wait for a writer and hang the test.

A snapshot of an almost empty folder would only reveal newly created files. I therefore store one connection named `kept` before the argument loop, so that `connections.json` has content which a faulty refusal could spoil. Its input has the members a manual profile needs plus a database, a user name and a password, so the secret store probably has something on disk as well. If that save fails, the rest of the test means little, so it is an `ASSERT_TRUE` that prints the answer.

The argument loop also holds one accepted case, the layout with 126 nested arrays whose expected answer is `null`. That request is supposed to write, so the comparison applies only where the expected answer is something else. With the present lines, a save that answers `null` and stores nothing passes. With the new lines, `get_sidebar_layout` has to give back an object whose member `a` holds 126 opening and 126 closing brackets, so the same fault fails. I compare dumped text rather than the JSON values, because a mismatch is then easy to read.

In the chosen-path test I take two snapshots, one of the fixture's configuration folder and one of everything under `xdg`. Suppose a refused save leaves an extra file beside `own`. Today `own` still reads `[]` and nothing complains, whereas the new comparison finds one more entry in the map and fails inside the scope of the case that caused it. The list of saved scripts must still be empty afterwards. I also check that `export.json` and `notes.sql` don't appear in the working directory, next to the existing check for `out.svg`; the table probably sends both as relative names, which I should confirm.

The chosen-path test changes `XDG_CONFIG_HOME` for the whole process and relies on reaching its end to restore it, so the additions there have to be `EXPECT` checks and not `ASSERT` ones. The argument test has no such variable to restore in these lines, so it can stop early. I take the path snapshots after the eight simultaneous pipe requests have answered, which means no request is still in progress while the folders are read.

What remains in memory is worth one more look after the argument loop: `list_profiles` must give exactly one profile, and its name must be `kept`. Together these checks pin down that a refusal adds, replaces and removes nothing in the stored state they cover. The existing comparisons of answers, log and liveness stay in place, and the helper needs only the standard `filesystem` and `map` headers.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -47,6 +49,17 @@
 std::string answer_text(const Answer& a) { return a.value.is_string() ? a.value.get<std::string>() : a.value.dump(); }
 
 std::string json_text(const std::string& s) { return Json(s).dump(); }
+
+// The regular files below a folder with their bytes, by their path from that folder. Anything else is
+// left out: a folder has no bytes, and reading a pipe would wait for a writer.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = testing::slurp(entry.path());
+  }
+  return files;
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -119,8 +132,15 @@
        "nested too deeply: more than 128 levels of arrays and objects at line 1 column 138"},
       {"save_sidebar_layout", R"({"layout":{"a":)" + std::string(126, '[') + std::string(126, ']') + "}}", "null"},
   };
+  // One connection is stored beforehand, so that a refused request which rewrites or empties a file
+  // shows as well as one which creates a file.
+  const auto stored = call("save_connection_profile",
+                           R"({"input":{"name":"kept","source":{"kind":"manual","host":"h","port":5432},
+                               "database":"d","username":"u","password":"p"}})");
+  ASSERT_TRUE(stored.ok) << answer_text(stored);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.substr(0, 120));
+    const auto before = files_below(f.config.path());
     // Errors come by two ways: from the command as an answer, or as an exception from the parser
     // inside send_text. Both are held against the same expected text.
     try {
@@ -128,8 +148,18 @@
     } catch (const json::ReadError& e) {  // the shell answers "malformed IPC message: {}" with it
       EXPECT_EQ(e.what(), c.answer);
     }
+    // Only the accepted layout, answered with null, may write.
+    if (c.answer != "null") EXPECT_EQ(files_below(f.config.path()), before);
     expect_alive_and_log_whole();
   }
+  // The refused profiles aren't in the list in memory either.
+  const auto kept = list_profiles(*f.state);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "kept");
+  // The accepted layout was stored whole.
+  const auto layout = get_sidebar_layout(*f.states->try_get<SidebarLayoutStore>());
+  ASSERT_TRUE(layout.ok()) << layout.error().display();
+  EXPECT_EQ(layout.value().dump(), R"({"a":)" + std::string(126, '[') + std::string(126, ']') + "}");
 }
 
 TEST_F(HostileInput, DeepFilesAreRefusedWhenRead) {
@@ -249,11 +279,19 @@
   for (int i = 0; i < 8; ++i)
     at_once.push_back(send_text(f, "sql_file_info", fmt::format(R"({{"path":{}}})", p(fifo))));
   for (auto& a : at_once) EXPECT_FALSE(a.get().ok);
+  const auto config_before = files_below(f.config.path());
+  const auto own_before = files_below(xdg.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
     EXPECT_EQ(answer_text(call(c.command, c.args)), c.answer);
+    EXPECT_EQ(files_below(f.config.path()), config_before);
+    EXPECT_EQ(files_below(xdg.path()), own_before);
     expect_alive_and_log_whole();
   }
+  // No refused script is remembered, and no relative name was written to the working folder.
+  EXPECT_TRUE(f.states->try_get<SavedScriptsStore>()->scripts.empty());
+  EXPECT_FALSE(std::filesystem::exists("export.json"));
+  EXPECT_FALSE(std::filesystem::exists("notes.sql"));
   EXPECT_FALSE(std::filesystem::exists(work / "evil.sh"));
   EXPECT_FALSE(std::filesystem::exists("out.svg"));
   EXPECT_EQ(testing::read_file_text(own), "[]");
